The message file is documented as being looked for in the current folder first and then in the program's folder, but the tests only ever supply it from the current folder. A broken fallback or a swapped order would go unnoticed. Extend the tests so that they cover a file found only in the program's folder, and files in both folders, where the current folder's file must win for menu texts and command menu labels. Also check that the labels stay untouched when no file is found, and that a reset brings back the built-in ones.

The fixture sets g_current_dir to the fresh temporary directory and g_program_dir to a "nowhere" directory under it. Its own comment says that this second directory is never created, so only g_current_dir can supply a file. That keeps the tests isolated, but it also means that every successful load in them goes through the first folder.

The contract of load_message_file is wider than that. Its header says that it looks for "voxmil.mes" in the current folder, then in the program's folder, and that the texts are English once the file is found. An implementation that dropped the second lookup would satisfy this fixture, and so would one that tried the program's folder first, because that folder never holds anything here. Both the fallback and the order decide which language and which texts a user gets, so they deserve checks of their own.

The obstacle is the write helper, which always builds its path from dir_ and so can only target the current folder. I move its body into write_to, which takes the folder, and leave write as a one-line call that passes g_current_dir. Since g_current_dir is dir_ plus a slash, a call such as write("[&NC Data]\n &Selects") still creates the same voxmil.mes with the same bytes. The tests that already call write need no change.

For the other folder I add write_program, which creates the directory named by g_program_dir and then writes the file there. I considered creating that directory in SetUp, but then the case in which the program's folder does not exist at all would disappear from the missing-file test. Creating it on demand keeps that case and makes it obvious which tests involve the second folder. I also rename the directory from "nowhere" to "program", because the old name and its comment would now be misleading. TearDown removes dir_ recursively, so the nested directory needs no cleanup of its own.

The present helper passes the result of fopen to fputs without looking at it. With a second directory involved, a failed mkdir would turn into a null stream and a crash instead of a readable failure. I therefore assert on both mkdir and fopen. These are fatal assertions inside void member functions, which is a form that the framework accepts.

The first new test puts "[&NC Data]\n &Select\n" in the program's folder only. With the present fixture this situation cannot be set up, because that directory never exists. With the new helper, load_message_file(menu_) should return 1, g_language_english should become 1, the title at position 0 should read "&NC Data" and CMD_SELECT_NC should read "&Select". A loader without the fallback would return 0 and stop at the first assertion.

The second new test puts a file in both folders. The current folder has the same two lines, while the program's folder has "[&Program]" followed by "&Choose", "&Both" and "&Report". The title must be "&NC Data" and CMD_SELECT_NC must be "&Select", which pins the order. I deliberately make the program's file the longer one. Entries past the end of a file take its last text again, so CMD_VERIFY_REPORT must also read "&Select" and not "&Report". That rules out a loader that fills the gaps of the first file from the second one.

The labels need the same check, because they form a separate part of the file. I load with a null menu so that only the label part is read, with "Head", "Tail" and "Min" in the program's folder and "Menu", "Init" and "Max" in the current one. The expected values are "Menu", "Init(&R)" and "Max", which are the results the label test already pins for that text. I check just these three labels, because I would have to confirm in the loader what a short file does to the remaining ones.

The missing-file test currently checks the return value 0, the language flag and one menu text, but it says nothing about the labels. The header ties their replacement to the file being found, so I take a copy of all 21 labels before the call and compare it afterwards. SetUp has already called reset_message_file at that point, so the copy holds the built-in labels. Comparing with a copy avoids repeating the Japanese label table in the test, where it would have to be kept in step with the program.

The same copy makes the reset testable. The fixture relies on reset_message_file to isolate tests from one another, yet a reset that did nothing could hide behind the order in which tests run. The last new test loads labels from the program's folder, asserts that they now differ from the built-in ones, calls the reset and expects all of them back. The check that they differ matters, since without it the final comparison would also pass if the load had changed nothing. I make no claim about the language flag after a reset, because the fixture clears it separately and the header promises only the labels.

The supporting changes are small. mkdir needs sys/stat.h, and the label copy needs the iterator and vector headers. The comment at the top of the file speaks of each test writing its own file into one directory, so I adjust it to mention the program's folder as well. Nothing in the loader changes, and the checks that exist today keep their expected values.

@@ -1,17 +1,21 @@
 /*
  * Checks how the texts of a voxmil.mes file replace those of a loaded menu and fill the command
- * menu labels. Each test either writes its own file into a fresh temporary directory or leaves it
- * absent, then calls the loader and reads the results back. The fixture resets the language flag,
+ * menu labels. Each test either writes its files under a fresh temporary directory or leaves them
+ * absent, then calls the loader and reads the results back. The temporary directory is the current
+ * folder; a directory inside it is the program's folder. The fixture resets the language flag,
  * the directories and the message state around each test, since all of them are global.
  */
 #include "app/message_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/commands.h"
 #include "app/menus.h"
@@ -29,8 +33,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     g_current_dir = dir_ + "/";
-    // This directory is never created, so only g_current_dir can supply a file.
-    g_program_dir = dir_ + "/nowhere/";
+    // Only write_program creates this directory; without it just g_current_dir can supply a file.
+    g_program_dir = dir_ + "/program/";
     g_language_english = 0;
     reset_message_file();
     register_main_menu();
@@ -48,19 +52,50 @@
   }
   // Binary mode writes the text byte for byte, so the caller decides whether the last line has a
   // line end.
-  void write(const std::string& text) {
-    FILE* f = std::fopen((dir_ + "/voxmil.mes").c_str(), "wb");
+  void write_to(const std::string& folder, const std::string& text) {
+    FILE* f = std::fopen((folder + "voxmil.mes").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  void write(const std::string& text) { write_to(g_current_dir, text); }
+  // Creates the program's folder too, so a test calls it at most once.
+  void write_program(const std::string& text) {
+    ASSERT_EQ(mkdir(g_program_dir.c_str(), 0700), 0);
+    write_to(g_program_dir, text);
+  }
+  // A copy of all labels, to compare the state before and after a call.
+  static std::vector<std::string> copy_labels() {
+    return std::vector<std::string>(std::begin(g_command_menu_labels), std::end(g_command_menu_labels));
   }
   std::string dir_;
   MenuHandle menu_ = nullptr;
 };
 
 TEST_F(MessageFileTest, MissingFileKeepsJapanese) {
+  const std::vector<std::string> built_in = copy_labels();
   EXPECT_EQ(load_message_file(menu_), 0);
   EXPECT_EQ(g_language_english, 0);
   EXPECT_EQ(get_menu_string(menu_, CMD_SELECT_NC, MF_BYCOMMAND), "選択（&S）");
+  EXPECT_EQ(copy_labels(), built_in);
+}
+
+TEST_F(MessageFileTest, ProgramFolderSuppliesTheFile) {
+  write_program("[&NC Data]\n &Select\n");
+  ASSERT_EQ(load_message_file(menu_), 1);
+  EXPECT_EQ(g_language_english, 1);
+  EXPECT_EQ(get_menu_string(menu_, 0, MF_BYPOSITION), "&NC Data");
+  EXPECT_EQ(get_menu_string(menu_, CMD_SELECT_NC, MF_BYCOMMAND), "&Select");
+}
+
+TEST_F(MessageFileTest, CurrentFolderWinsOverProgramFolder) {
+  write("[&NC Data]\n &Select\n");
+  write_program("[&Program]\n &Choose\n &Both\n &Report\n");
+  ASSERT_EQ(load_message_file(menu_), 1);
+  EXPECT_EQ(get_menu_string(menu_, 0, MF_BYPOSITION), "&NC Data");
+  EXPECT_EQ(get_menu_string(menu_, CMD_SELECT_NC, MF_BYCOMMAND), "&Select");
+  // The longer file does not fill in what the chosen one lacks: its last text is repeated.
+  EXPECT_EQ(get_menu_string(menu_, CMD_VERIFY_REPORT, MF_BYCOMMAND), "&Select");
 }
 
 TEST_F(MessageFileTest, TextsFollowMenuOrderAndGrayedEntriesStayGrayed) {
@@ -95,4 +130,22 @@
   EXPECT_EQ(g_command_menu_labels[2], "Max");  // shorter than four bytes: no accelerator part
 }
 
+TEST_F(MessageFileTest, CommandMenuLabelsComeFromCurrentFolderFirst) {
+  write("#labels\nMenu\nInit\nMax\n");
+  write_program("#labels\nHead\nTail\nMin\n");
+  ASSERT_EQ(load_message_file(nullptr), 1);
+  EXPECT_EQ(g_command_menu_labels[0], "Menu");
+  EXPECT_EQ(g_command_menu_labels[1], "Init(&R)");
+  EXPECT_EQ(g_command_menu_labels[2], "Max");
+}
+
+TEST_F(MessageFileTest, ResetBringsBuiltInLabelsBack) {
+  const std::vector<std::string> built_in = copy_labels();
+  write_program("#labels\nMenu\nInit\nMax\n");
+  ASSERT_EQ(load_message_file(nullptr), 1);
+  ASSERT_NE(copy_labels(), built_in);
+  reset_message_file();
+  EXPECT_EQ(copy_labels(), built_in);
+}
+
 }  // namespace
